Renders of the scope screen are meant to stay at least one display frame apart, but renders from the redraw thread and renders drawn directly for a control change do not respect each other. One click on a display-only control can draw the screen twice back to back, and a delayed control render can follow straight after the redraw thread's own. The extra drawing occupies the GUI thread for a picture nobody sees. Both sources should keep one common pace, with a control change still drawn at once when a frame has passed, and no requested render lost.

The screen is drawn from two directions. The redraw thread in `DispRefresh::Entry` waits for a request, waits out the rest of the frame and posts a call to the GUI thread. `RenderControlChange` draws directly on the GUI thread when a frame has passed since the last render, and otherwise starts `m_controlRenderTimer` for the remaining time. Both end in `RenderCounted`. The frame is `kRenderFrameTime`, which is 1000000 / 60, so 16666 microseconds.

The trouble is where each side checks the time. The redraw thread checks before it posts, but the posted lambda calls `RenderCounted` without looking at the clock again. Whatever the GUI thread draws between the posting and the serving of that call is ignored. That gap can be long, because the comment in `RenderControlChange` says that a posted call is served only when nothing else is waiting.

An ordinary click runs into this. Front-panel commands ask for a render, and the handler of a display-only control also calls `RenderControlChange`. Suppose the last render ended at 0 ms and the click comes at 500 ms. The redraw thread finds its due time long past and posts. The handler draws too, and ends at, say, 504 ms. The posted call is then served at 505 ms and draws the whole screen a second time, 1 ms after the first. With the new lines the same call finds 504 + 16.666 - 505 = 15.666 ms left, rounds that up to 16 ms and starts the timer, so the second render begins at about 521 ms.

The timer has the mirrored problem. Take a render that ends at 0 ms, a request at 2 ms and a control change at 5 ms. The redraw thread sleeps 15 ms and the control timer is started for 12 ms, so both are due at about 17 ms. Today whichever comes second draws immediately after the first, because nothing stops the timer when the redraw thread's render happens, and nothing holds back the posted call when the timer's render happens.

There are two smaller gaps in the bookkeeping. `DispRefresh::Entry` reads `m_lastRenderTicks` once, before its sleep, so a control render that ends during the sleep is not taken into account. `RenderCounted` raises `m_renderCount` under the lock but stores `m_lastRenderTicks` only after the lock is released. The redraw thread can therefore see the new count and still read the old time. In that case it falls back on its local `last`, which is the time it made the request and not the time the render ended.

The right place for the decision is the GUI thread, at the moment a render is about to start, because every render that goes through `RenderCounted` runs there and no other render can slip in between. `RenderControlChange` already makes exactly that decision: draw now, or start the timer for what is left of the frame. So I let the posted call go through `RenderControlChange` instead of calling `RenderCounted` directly. One timer then serves both sources, and if it is already running, a further request simply joins it.

I considered dropping the posted render whenever `m_renderCount` has moved since the request, since a control render seems to have done the work already. That is not safe. The redraw thread may read `before` while a control render is under way whose view of the data is older than the block that caused the request. The count would then move although the new block is not on the screen, and the block could wait for the next request or for the one-second idle render. Deferring costs at most one spare render a frame later and loses nothing.

The reverse case is safe. `RenderCounted` can stop a waiting control timer, because that timer only promises a render of the current controls, and the render about to run shows the current controls. I move the `Stop` call from the direct branch of `RenderControlChange` into `RenderCounted`, so it also covers the redraw thread's renders. When the timer itself fires, it has already run out and the call does nothing.

The computation of the remaining time currently stands in two places with slightly different shapes, so I put it into one small function in the anonymous namespace. It takes the stored ticks and returns 0 when a render may start, or the remaining milliseconds plus one. The boundary stays as it is in `RenderControlChange`: exactly one frame since the last render is enough. The extra millisecond matches what both places already add after truncating.

In `DispRefresh::Entry` the local `last` disappears, and the thread sleeps in a loop until the shared time says a frame has passed. If a control render ends during the sleep, the loop sleeps again. With a control changed continuously, the redraw thread may stay in that loop for several frames. This is harmless, because the renders that keep it there draw the whole screen, and its own request still goes out afterwards. `SleepUnlessStopping` still ends the thread promptly when the threads stop.

Without the local `last`, the order inside `RenderCounted` becomes essential. If the count were still published first, the redraw thread could leave its wait, read the time of the previous render and find no time left at all. So I store `m_lastRenderTicks` inside the lock and before the count is raised. `RequestRenderAndWait` checks the count under the same mutex, so once it sees the new count, the new time is there as well.

The waiting side needs no other change. `RequestRenderAndWait` returns when the count moves or the threads stop, and a deferred render moves the count when the timer fires. `m_renderPending` is still cleared before anything is drawn, so a request that arrives after that point posts its own call, which is held to the same pace. The old comment there claims that no request can come in during the drawing. That is not true when a control render has already released the redraw thread, so I replace it.

What a user notices is limited. A control change made when the last render is at least a frame old is still drawn before the handler returns, and one made sooner still appears as soon as the frame is over. The first render is also still immediate, provided `m_lastRenderTicks` starts at zero, which it probably does since `RenderControlChange` already relies on it. `<algorithm>` was included for `std::max`, which goes away with `last`, so I drop the include too.

A test should cover both orders. First, with the last render well in the past, it should ask for a render and change a display-only control in the same handler, then check that the next render does not begin within 16666 microseconds of the end of the control's. Second, it should let a control timer and a redraw request fall due together and check the same gap. A third check should publish a block while a control render is being drawn and confirm that another render follows, so that pacing never turns into a lost picture. All of these are best measured at the start and end of the drawing, because the stored ticks only mark the end.

@@ -1,7 +1,6 @@
 // The two worker threads and the hand-off between them and the GUI thread.
 #include "mainwindow/OrvelFrame.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "device/ByteLine.h"
@@ -10,6 +9,16 @@
 
 // The display's pace: renders never come closer together than this.
 constexpr std::chrono::microseconds kRenderFrameTime{1000000 / kMaxRendersPerSecond};
+
+// Milliseconds until a render may follow the one that ended at
+// lastRenderTicks (steady clock), rounded up; 0 when it may start now.
+int MsUntilNextRender(std::chrono::steady_clock::rep lastRenderTicks) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point last{Clock::duration(lastRenderTicks)};
+    const auto left = last + kRenderFrameTime - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -39,23 +48,16 @@
 
 wxThread::ExitCode DispRefresh::Entry() {
     OrvelFrame* f = m_frame;
-    using Clock = std::chrono::steady_clock;
     // Renders follow the data and the controls: one as soon as something has
     // been published or changed, never closer together than one display
     // frame, and one a second with nothing new.
-    const auto frameTime = kRenderFrameTime;
-    Clock::time_point last = Clock::now() - frameTime;
     while (!f->ThreadsStopping()) {
         f->WaitForRenderRequest(1000);
-        // A control's change may have been drawn on the GUI thread meanwhile.
-        last = std::max(last, Clock::time_point(Clock::duration(f->m_lastRenderTicks.load())));
-        const auto due = last + frameTime;
-        const auto now = Clock::now();
-        if (due > now) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-            if (!f->SleepUnlessStopping(static_cast<int>(wait) + 1)) break;
+        // A control's change may be drawn on the GUI thread at any time, the
+        // sleep included: the time left is worked out anew after each sleep.
+        while (const int wait = MsUntilNextRender(f->m_lastRenderTicks.load())) {
+            if (!f->SleepUnlessStopping(wait)) return nullptr;
         }
-        last = Clock::now();
         f->RequestRenderAndWait();
     }
     return nullptr;
@@ -94,10 +96,13 @@
     const unsigned before = m_renderCount.load();
     if (!m_renderPending.exchange(true)) {
         PostToGui([this] {
-            // This thread waits for the render it asked for, so no request
-            // can come in while it is drawn.
+            // Cleared before the drawing: a request that comes in from here
+            // on posts a call of its own.
             m_renderPending = false;
-            RenderCounted();
+            // A control's change may have been drawn since this call was
+            // posted, so the pace is checked again here: the render comes
+            // now, or from the timer once the frame is over.
+            RenderControlChange();
         });
     }
     std::unique_lock<std::mutex> lock(m_threadMutex);
@@ -111,14 +116,19 @@
 }
 
 void OrvelFrame::RenderCounted() {
+    // A render still waiting for its frame would show nothing that this one
+    // does not.
+    m_controlRenderTimer.Stop();
     // Counted even while the threads stop: the redraw thread may be waiting
     // for this count.
     if (!m_stopThreads) RenderScreen();
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
+        // The time goes first: the redraw thread, once it sees the new count,
+        // paces its next render by it.
+        m_lastRenderTicks = std::chrono::steady_clock::now().time_since_epoch().count();
         m_renderCount++;
     }
-    m_lastRenderTicks = std::chrono::steady_clock::now().time_since_epoch().count();
     m_threadWake.notify_all();
 }
 
@@ -126,17 +136,14 @@
     // Drawn here rather than through the redraw thread: its render is a
     // posted call, which the event loop serves only when nothing else is
     // waiting, so a click could wait behind the loop's other work.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point last{Clock::duration(m_lastRenderTicks.load())};
-    const auto since = Clock::now() - last;
-    if (since >= kRenderFrameTime) {
-        m_controlRenderTimer.Stop();
+    // That posted call ends here as well, so that both keep one pace.
+    const int wait = MsUntilNextRender(m_lastRenderTicks.load());
+    if (wait == 0) {
         RenderCounted();
         return;
     }
-    if (m_controlRenderTimer.IsRunning()) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kRenderFrameTime - since).count();
-    m_controlRenderTimer.StartOnce(static_cast<int>(left) + 1);
+    // One timer serves every change and request made before it runs out.
+    if (!m_controlRenderTimer.IsRunning()) m_controlRenderTimer.StartOnce(wait);
 }
 
 bool OrvelFrame::TryBefore(wxEvent& event) {
